The stand-in registers serve two kinds of invented entities, the samples and the generated list entities, but the tests barely look at the second kind. A list number's taxpayer answer is checked for status 200 only, and the window lookup runs for sample numbers alone. The list check compares just the set of verdicts, so two numbers with exchanged verdicts would pass. I want list entities of every status held to the facts the samples are held to, the samples' facts checked in the raw answers, and each list check verdict tied to its number.

The stand-in answers for two families of entities. The samples are a fixed set, and the list entities are generated from their numbers so that a list check has as many as it needs. The tests treat them unequally. numberLookupFillsTheRecord_data() adds one row per entry of SampleRegisters::entities(), so the window is never asked for a list number there. A taxpayer answer for a list number is requested with numbers.first(), but only its status is compared with 200. A wrong name, address or status text in that answer would go unnoticed at that point.

listCheckGivesEveryVerdict() has a different weakness. It puts Verdicts::text(row.verdict) of each row into a QSet and compares the set with the expected texts. The set forgets which number had which verdict. Suppose an active number comes out as "исключён / ликвидирован" and an excluded one as "действует". Both texts are still in the set, so the present comparison passes although two rows are wrong.

The extract page test already has the right idea for its rows. It picks samples and then searches listNumbers(200) for the first entity of the codes 2, 3 and 5. That selection sits inside one _data function, so no other test can use it, and it names only two samples by hand. I move it into a free function, addEntityRows(), which adds every sample and then the first list entity of each of the codes 1, 2, 3 and 5. The lookup test, the extract test and a new test of the raw answers all take their rows from it.

For the extract test this widens the sample rows from two to all of them. The active list row is now found by its code, where it was simply listed.first() before. The "unknown" row stays in the extract test's own _data function, because that test is the one that knows what to do with a number nobody has. The sample rows are tagged with the bare number, as the lookup test tags them today, so a single row of the lookup test can still be chosen by the same name. The extract test's sample rows do change their tags, from "sample, active" and "sample, liquidated" to the numbers.

A failed QVERIFY2 inside addEntityRows() returns only from that function. That is acceptable, because Qt Test records the failure against the test function that the _data function belongs to, even though it goes on to run the rows already added. The check still stands before the iterator is dereferenced, so a list without one of the codes gives a readable failure and not an invalid read.

The lookup test must also change how it finds its expected entity. It dereferences SampleRegisters::entityByNumber(number) directly, which is right for samples and would be a null pointer for a list number. SampleRegisters::answeredEntity() covers both families, and its header says that every route and page looks numbers up through it. I check the pointer with QVERIFY before binding the reference, so the field comparisons that follow can stay as they are.

For the raw answers I want a failure that names the field. A long row of QCOMPARE calls would do it, but the hit of the state register is needed in two tests, once for a query by number and once for the search. So I describe each comparison as a Fact with a member, the given text and the expected text, and firstMismatch() returns a sentence about the first difference or an empty string. taxpayerMismatch() and hitMismatch() only build the facts.

The taxpayer answer is XML, and QXmlStreamReader belongs to the Qt that the file already uses. Missing elements need care. QHash::value() gives an empty string for an absent key, and an active taxpayer has an empty DLIKV. For 191000015 the expected statusChanged is empty, so an answer without DLIKV would look right if I used the plain default. I pass "(missing)" as the default, and then the absent element differs from the empty expectation. A body that is not well-formed returns the reader's own error text.

I leave CKODSOST out of the comparison. Entity describes statusCode as the code of the register search, and nothing I rely on here says that the taxpayer service uses the same numbers for statuses other than active. Guessing would make the test assert something that may be false. The status text in VKODS is compared, so the status itself is not ignored.

In the state register's hit the dates are UTC stamps of midnight in Minsk. I pass both the hit's dfrom and dto and the entity's registeredSince and registeredUntil through MinskDay::isoText(), because the day is the fact that matters. For 191000015 the stamp 2003-02-12T22:00:00.000+00:00 becomes 2003-02-13 on both sides. A null dto reads as an empty string, which equals the empty registeredUntil of an active entity.

The search by name answers sample entities only, so I check it for the samples alone. Each one is searched by its full and by its short name. I do not demand exactly one hit, because one entity's name may be contained in another's. The hit is picked by ngrn and then compared with the entity in full.

The list's own numbering deserves a direct test, since the other tests depend on it. I walk from 290000000 to the last of listNumbers(200) and require that listEntity() answers exactly when TaxpayerNumber::hasValidCheckDigit() accepts the number. The collected numbers must equal listNumbers(200), which pins both completeness and order. The digit at index 7 picks the code: 7 gives 2, 8 gives 3, 9 gives 5 and anything else gives 1. A valid number that begins with 29000007 must therefore have status code 2. A hundred numbers on either side of the range must give nullptr, and that many consecutive numbers should include some with a right check digit.

For the list check I keep the set comparison and add a map from number to verdict. The 40 list numbers, 191000011 and the unknown number are distinct, so the map must have 42 entries. The two special numbers get their exact texts. With the two exchanged verdicts from above, the new loop fails at the first affected number, because code 1 has to read "действует" and code 2 "исключён / ликвидирован".

I do not write down texts for the codes 3 and 5. The first row of such a code sets the expectation for later rows with the same code, and none of them may read "действует". This still catches a single row that strays, while the set comparison afterwards makes sure that "ликвидация / реорганизация / банкротство" occurs somewhere. It is weaker than a full table, but every expectation in it has a basis in what the stand-in documents.

@@ -5,6 +5,8 @@
  * installs the sample routes on its server, so both sides talk to one server. The tests for the
  * port, the delay and HTTPS build servers of their own. A lookup or search finishes within the
  * click that starts it, so its results are read right after, while web pages need a wait.
+ * The sample entities, and a list entity of each status code the list has, are looked up in the
+ * window and held against the raw answers and the extract page (addEntityRows()).
  */
 #include "app/TabbedTemplate.h"
 #include "listcheck/ListChecker.h"
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +65,9 @@
     // for each row.
     void numberLookupFillsTheRecord_data();
     void numberLookupFillsTheRecord();
+    void servicesAnswerWithTheEntity_data();
+    void servicesAnswerWithTheEntity();
+    void searchFindsEverySampleByItsNames();
     void notFoundNumberShowsTheMessage();
     void nameSearchListsEveryStatusColor();
     void nameWithoutHitsGivesAnEmptyList();
@@ -75,6 +81,7 @@
     void delayedAnswersWait();
     void servesHttpsWithTheDemoCertificate();
     void shortInfoByNumberHasTheHitShape();
+    void listEntitiesFollowTheirNumbers();
     void listCheckGivesEveryVerdict();
 
 private:
@@ -105,6 +112,88 @@
     // UTF-8 bytes outside the unreserved characters are escaped: "Р" is the bytes D0 A0 and
     // becomes "%D0%A0". A space becomes "%20", so leading spaces reach the server.
     return "/api/v2/egr/getShortInfoByRegName/" + name.toUtf8().toPercentEncoding();
+}
+
+// Fills the column "number" with every sample entity and with the first list entity of each status
+// code the list has. The list has no code 4.
+void addEntityRows()
+{
+    QTest::addColumn<QString>("number");
+    // One row per sample, so an entity added to the samples is tested without a change here.
+    for (const SampleRegisters::Entity& entity : SampleRegisters::entities())
+        QTest::newRow(qPrintable(entity.number)) << entity.number;
+    // 200 numbers must be enough for each of the codes to occur; the check in the loop stops the
+    // test if one does not, before the end iterator would be dereferenced.
+    const QStringList listed = SampleRegisters::listNumbers(200);
+    for (const int code : {1, 2, 3, 5}) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [code](const QString& number) {
+            return SampleRegisters::listEntity(number)->statusCode == code;
+        });
+        QVERIFY2(found != listed.end(), qPrintable(QStringLiteral("no list entity of status %1").arg(code)));
+        QTest::newRow(qPrintable(QStringLiteral("list, status %1").arg(code))) << *found;
+    }
+}
+
+// One member of an answer: what the answer says and what the entity has.
+struct Fact
+{
+    QString member;
+    QString given;
+    QString expected;
+};
+
+// The first difference in words, for the message of a failed check; empty when all facts agree.
+QString firstMismatch(const QList<Fact>& facts)
+{
+    for (const Fact& fact : facts) {
+        if (fact.given != fact.expected)
+            return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(fact.member, fact.given, fact.expected);
+    }
+    return {};
+}
+
+// Compares a taxpayer answer with the entity. Entity codes the status as the register search does,
+// so CKODSOST, the taxpayer service's own code, is not compared.
+QString taxpayerMismatch(const QByteArray& body, const SampleRegisters::Entity& entity)
+{
+    QHash<QString, QString> fields;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name != QStringLiteral("ROWSET") && name != QStringLiteral("ROW"))
+            fields.insert(name, xml.readElementText());
+    }
+    if (xml.hasError())
+        return xml.errorString();
+    // An absent element must not pass for an empty one, which an active taxpayer has twice.
+    const QString missing = QStringLiteral("(missing)");
+    return firstMismatch({{"VUNP", fields.value("VUNP", missing), entity.number},
+                          {"VNAIMP", fields.value("VNAIMP", missing), entity.fullName},
+                          {"VNAIMK", fields.value("VNAIMK", missing), entity.shortName},
+                          {"VPADRES", fields.value("VPADRES", missing), entity.address},
+                          {"DREG", fields.value("DREG", missing), entity.registered},
+                          {"NMNS", fields.value("NMNS", missing), entity.inspectorateCode},
+                          {"VMNS", fields.value("VMNS", missing), entity.inspectorate},
+                          {"VKODS", fields.value("VKODS", missing), entity.statusText},
+                          {"DLIKV", fields.value("DLIKV", missing), entity.statusChanged},
+                          {"VLIKV", fields.value("VLIKV", missing), entity.statusGround}});
+}
+
+// Compares one hit of the state register with the entity. The dates are compared as days in Minsk;
+// a dto of null reads as an empty text, like the registeredUntil of an active entity.
+QString hitMismatch(const QJsonObject& hit, const SampleRegisters::Entity& entity)
+{
+    const QJsonObject status = hit.value("nsi00219").toObject();
+    return firstMismatch(
+        {{"ngrn", QString::number(hit.value("ngrn").toInteger()), entity.number},
+         {"vnaim", hit.value("vnaim").toString(), entity.fullName},
+         {"vn", hit.value("vn").toString(), entity.shortName},
+         {"dfrom", MinskDay::isoText(hit.value("dfrom").toString()), MinskDay::isoText(entity.registeredSince)},
+         {"dto", MinskDay::isoText(hit.value("dto").toString()), MinskDay::isoText(entity.registeredUntil)},
+         {"vnsostk", status.value("vnsostk").toString(), entity.statusText},
+         {"nksost", QString::number(status.value("nksost").toInt()), QString::number(entity.statusCode)}});
 }
 } // namespace
 
@@ -254,18 +343,16 @@
 
 void StandinTest::numberLookupFillsTheRecord_data()
 {
-    QTest::addColumn<QString>("number");
-    // One row per sample, so an entity added to the samples is tested without a change here.
-    for (const SampleRegisters::Entity& entity : SampleRegisters::entities())
-        QTest::newRow(qPrintable(entity.number)) << entity.number;
+    addEntityRows();
 }
 
 void StandinTest::numberLookupFillsTheRecord()
 {
     QFETCH(QString, number);
-    // The number comes from entities(), so entityByNumber() is expected to find it and its pointer
-    // is dereferenced directly.
-    const SampleRegisters::Entity& entity = *SampleRegisters::entityByNumber(number);
+    // answeredEntity() knows the samples and the list entities alike, as the routes do.
+    const SampleRegisters::Entity* answered = SampleRegisters::answeredEntity(number);
+    QVERIFY(answered);
+    const SampleRegisters::Entity& entity = *answered;
     lookUp(number);
     QVERIFY2(m_fixture.boxes().boxes().isEmpty(), qPrintable(m_fixture.boxes().texts().join(" / ")));
     // A sample the field calls mistyped would show its warning outline in every picture of a lookup.
@@ -285,6 +372,47 @@
     QVERIFY(m_fixture.window().lookupPage()->WebBrowser3->URL().endsWith(QStringLiteral("/debtor/#!ul;unp=") + number));
     QVERIFY(m_fixture.window().lookupPage()->TabControl2->isTabVisible(
         m_fixture.window().lookupPage()->TabControl2->indexOf(m_fixture.window().lookupPage()->TI4)));
+}
+
+void StandinTest::servicesAnswerWithTheEntity_data()
+{
+    addEntityRows();
+}
+
+void StandinTest::servicesAnswerWithTheEntity()
+{
+    QFETCH(QString, number);
+    const SampleRegisters::Entity* entity = SampleRegisters::answeredEntity(number);
+    QVERIFY(entity);
+
+    const Answer taxpayer = get("/grp/getData?unp=" + number.toLatin1());
+    QCOMPARE(taxpayer.status, 200);
+    const QString taxpayerDifference = taxpayerMismatch(taxpayer.body, *entity);
+    QVERIFY2(taxpayerDifference.isEmpty(), qPrintable(taxpayerDifference));
+
+    const Answer shortInfo = get("/api/v2/egr/getShortInfoByRegNum/" + number.toLatin1());
+    QCOMPARE(shortInfo.status, 200);
+    const QString hitDifference = hitMismatch(QJsonDocument::fromJson(shortInfo.body).object(), *entity);
+    QVERIFY2(hitDifference.isEmpty(), qPrintable(hitDifference));
+}
+
+void StandinTest::searchFindsEverySampleByItsNames()
+{
+    for (const SampleRegisters::Entity& entity : SampleRegisters::entities()) {
+        for (const QString& name : {entity.fullName, entity.shortName}) {
+            const Answer answer = get(searchTarget(name));
+            QVERIFY2(answer.status == 200, qPrintable(name));
+            const QJsonArray hits = QJsonDocument::fromJson(answer.body).array();
+            // A name may be part of another entity's name and give more hits than one, so the hit
+            // is picked by its number.
+            const auto found = std::find_if(hits.begin(), hits.end(), [&entity](const QJsonValue& hit) {
+                return hit["ngrn"].toInteger() == entity.number.toLongLong();
+            });
+            QVERIFY2(found != hits.end(), qPrintable(name));
+            const QString difference = hitMismatch((*found).toObject(), entity);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 }
 
 void StandinTest::notFoundNumberShowsTheMessage()
@@ -399,20 +527,7 @@
 
 void StandinTest::extractPageAgreesWithTheApi_data()
 {
-    QTest::addColumn<QString>("number");
-    QTest::newRow("sample, active") << "191000015";
-    QTest::newRow("sample, liquidated") << "191000028";
-    // 200 numbers must be enough for each of the codes 2, 3 and 5 to occur; the check in the loop
-    // stops the test if one does not, before the end iterator would be dereferenced.
-    const QStringList listed = SampleRegisters::listNumbers(200);
-    QTest::newRow("list, active") << listed.first();
-    for (const int code : {2, 3, 5}) {
-        const auto found = std::find_if(listed.begin(), listed.end(), [code](const QString& number) {
-            return SampleRegisters::listEntity(number)->statusCode == code;
-        });
-        QVERIFY(found != listed.end());
-        QTest::newRow(qPrintable(QStringLiteral("list, status %1").arg(code))) << *found;
-    }
+    addEntityRows();
     QTest::newRow("unknown") << SampleRegisters::notFoundNumber();
 }
 
@@ -544,6 +659,39 @@
     QCOMPARE(get("/grp/getData?unp=" + numbers.first().toLatin1()).status, 200);
 }
 
+void StandinTest::listEntitiesFollowTheirNumbers()
+{
+    const QStringList numbers = SampleRegisters::listNumbers(200);
+    QCOMPARE(numbers.size(), 200);
+    QCOMPARE(SampleRegisters::listNumbers(3), numbers.first(3));
+
+    // The last but one digit picks the status; a digit that is not in the table means active.
+    const QHash<QChar, int> codeOfDigit{{QChar(u'7'), 2}, {QChar(u'8'), 3}, {QChar(u'9'), 5}};
+    // Walks over every number of the range up to the last one listed, so that a number left out of
+    // the list shows as well as one that does not belong there.
+    QStringList answered;
+    const int last = numbers.last().toInt();
+    for (int number = 290000000; number <= last; ++number) {
+        const QString text = QString::number(number);
+        const SampleRegisters::Entity* entity = SampleRegisters::listEntity(text);
+        QVERIFY2((entity != nullptr) == TaxpayerNumber::hasValidCheckDigit(text), qPrintable(text));
+        if (!entity)
+            continue;
+        answered << text;
+        QCOMPARE(entity->number, text);
+        QCOMPARE(entity->statusCode, codeOfDigit.value(text.at(7), 1));
+    }
+    QCOMPARE(answered, numbers);
+
+    // Outside the range a right check digit does not help; a hundred numbers in a row on each side
+    // include some that have one.
+    for (int offset = 1; offset <= 100; ++offset) {
+        QVERIFY(!SampleRegisters::listEntity(QString::number(290000000 - offset)));
+        QVERIFY(!SampleRegisters::listEntity(QString::number(290099999 + offset)));
+    }
+    QVERIFY(!SampleRegisters::answeredEntity(SampleRegisters::notFoundNumber()));
+}
+
 void StandinTest::listCheckGivesEveryVerdict()
 {
     auto* button = m_fixture.window().findChild<QToolButton*>(QStringLiteral("ListCheckButton"));
@@ -560,9 +708,31 @@
     // The check goes on after checkText() has returned, so the rows are read once it has stopped.
     QVERIFY(QTest::qWaitFor([list] { return !list->checker().isRunning(); }, 30000));
     QSet<QString> verdicts;
+    QHash<QString, QString> verdictOfNumber;
     // The registers' verdicts; a number the stand-in's register of barred suppliers holds has it told after.
-    for (const CheckRow& row : list->checker().rows())
-        verdicts.insert(Verdicts::text(row.verdict));
+    for (const CheckRow& row : list->checker().rows()) {
+        const QString verdict = Verdicts::text(row.verdict);
+        verdicts.insert(verdict);
+        verdictOfNumber.insert(row.number, verdict);
+    }
+    // The set alone would not notice two numbers with their verdicts exchanged, so each number is
+    // held against its own entity first.
+    QCOMPARE(verdictOfNumber.size(), 42);
+    QCOMPARE(verdictOfNumber.value(QStringLiteral("191000011")),
+             QStringLiteral("неверный УНП: не сходится контрольная цифра"));
+    QCOMPARE(verdictOfNumber.value(SampleRegisters::notFoundNumber()), QStringLiteral("не найден"));
+    const QString active = QStringLiteral("действует");
+    // For a code that is not here yet, its first number sets the verdict that the others must share.
+    QHash<int, QString> verdictOfCode{{1, active}, {2, QStringLiteral("исключён / ликвидирован")}};
+    for (const QString& number : numbers) {
+        const int code = SampleRegisters::listEntity(number)->statusCode;
+        const QString verdict = verdictOfNumber.value(number);
+        if (!verdictOfCode.contains(code))
+            verdictOfCode.insert(code, verdict);
+        const QString shown = QStringLiteral("%1, status %2: %3").arg(number, QString::number(code), verdict);
+        QVERIFY2(verdict == verdictOfCode.value(code), qPrintable(shown));
+        QVERIFY2(code == 1 || verdict != active, qPrintable(shown));
+    }
     // 191000011 has a wrong check digit.
     QCOMPARE(verdicts,
              (QSet<QString>{QStringLiteral("действует"), QStringLiteral("исключён / ликвидирован"),
